Thumbnails ignore the display matrix that a video can carry. Phones commonly record upright films as lying frames plus a quarter turn, and for such a file GetMediaInfo makes a thumbnail that lies on its side, with the black bars above and below instead of left and right. The thumbnail should show the picture as a player would: turned by a quarter or a half, mirrored where asked, an odd angle taken to the nearest quarter turn, and fitted into the box by its upright shape. The thumbnail size and the thumbnails of videos without a display matrix must stay as they are.

MakeThumbnail decodes one frame and treats its stored width and height as the shape that the viewer sees. The only correction is the pixel aspect ratio, which multiplies frameAspect. Nothing there asks whether the file wants the picture turned, so the scaler writes the pixels in stored order and they go into the thumbnail that way.

Many files do ask for a turn. A phone held upright usually records the frames as the sensor delivers them and stores a display matrix that tells the player how to show them. FFmpeg does not apply that matrix while decoding; it hands it over as side data. A program that converts the frame itself has to apply the matrix too, and this one does not.

Take a 1920 x 1080 frame with a clockwise quarter turn and a 50 x 50 box. Today the frame is fitted as 50 x 28, as the comment on fitting says, and the bars lie above and below, with the picture starting at row 11. People in it lie on their side. The upright picture is 1080 x 1920, so it should be 28 x 50, with bars left and right.

The shape therefore has to be corrected before fitting, and the pixels after scaling. For the shape it is enough to invert frameAspect when the axes are exchanged. This must come after the pixel aspect ratio is applied, because that ratio describes the stored pixels: 720 x 576 with 16:15 pixels is 4:3 as stored and so 3:4 after a quarter turn. Inverting first and then multiplying by 16:15 would stretch it the wrong way.

I read the matrix directly instead of converting it to an angle. A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down. If m[1] and m[3] outweigh m[0] and m[4], the axes are exchanged. The signs of the two dominant entries then tell whether columns or rows run backwards. An angle alone would lose mirroring, which front cameras and some editing tools write.

For the example, m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536, since 65536 stands for 1.0 in this format. The crossed sum is 131072 against 0, so m_bSwapAxes is set. m[1] is positive, so the columns keep their order; m[3] is negative, so the rows are reversed. The stored left edge becomes the top and the stored top edge becomes the right, which is a clockwise quarter turn.

An odd angle such as 30 degrees is rare, and showing it exactly would need resampling and corners to fill. Comparing the two sums picks the nearest quarter turn instead, and that is good enough for a picture this small. A matrix of zeros leaves all three flags false, so broken data gives the stored picture, not an error. The sums use qint64, because the absolute value of the smallest 32-bit number does not fit into 32 bits.

The matrix can be in two places. The decoder may attach it to the frame, either from the bitstream or from what the container passed on, and that copy describes exactly this picture, so I look there first. Otherwise the stream may carry it. Relying on the frame alone would probably miss the container's matrix with older FFmpeg releases, where the demuxer keeps it on the stream.

The stream part needs a version check. Newer releases keep the side data in codecpar->coded_side_data and drop av_stream_get_side_data in time, while older ones have only the latter. Testing LIBAVCODEC_VERSION_INT against 60.31.100 covers both. Which release the build uses still has to be checked, but either branch should compile without a deprecated call where the newer fields exist.

Scaling comes before turning, because sws_scale cannot turn a picture and the small one is cheap to reorder. The w and h from fitting describe the upright picture, so the scaler must get them exchanged after a quarter turn. In the example it still produces 50 x 28 pixels, and TurnUpright writes them out as 28 x 50. Turning the full frame first would mean handling every pixel format that a decoder can deliver.

Two pairs of sizes in one function are easy to mix up, so I move the scaler call into ScaleFrame, which knows only the stored size, and the reordering into TurnUpright, which knows both. ScaleFrame returns an empty vector when the context cannot be made or the row count is wrong, and MakeThumbnail returns false for it as it does now. A successful result cannot be empty, because w and h are clamped to at least 1.

With all three flags false, TurnUpright hands the pixels back untouched and frameAspect is not inverted. A video without a matrix therefore reaches the scaler with the same size and yields the same pixels as before. A half turn leaves the axes alone and reverses both directions: the example frame stays 50 x 28 with its bars above and below, and its first scaled pixel becomes the last one.

Callers need no change. The episode editor asks for a square box and reads width, height and pixels through the getters, and only the content inside the box differs. The bars should follow by themselves, since the picture is centred from w and h: a width of 28 in a box of 50 starts at column 11. The comments on the box and on MakeThumbnail should say that the size is measured on the upright picture.

A test should generate a short clip whose four quarters have different colours and give its stream a display matrix. For a clockwise quarter turn, the stored bottom left quarter must appear at the top left, and the bars must be at the sides. A half turn and a horizontal mirror pin down the two reverse flags separately. The existing thumbnail checks should pass unchanged, since the generated media probably carries no matrix; that is worth confirming.

@@ -4,7 +4,8 @@
  * earlier results, picks the streams and demands one decoded frame. GetMediaInfo then lets
  * MakeThumbnail seek and decode again on the same open input. Both close the input before a
  * successful return, so the getters read only values kept in Impl. A path, and a size if a
- * thumbnail is wanted, must be set before either call.
+ * thumbnail is wanted, must be set before either call. The thumbnail shows the frame upright,
+ * turned and mirrored as the file's display matrix asks.
  */
 #include "host/graph.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -89,12 +92,95 @@
     return wantVideo && *out;
 }
 
+// How the stored picture has to be turned before it is shown. A phone held upright usually records
+// lying frames and leaves the turn to the player, through a display matrix in the file.
+struct COrientation {
+    // Stored rows are shown as columns, as after a quarter turn to either side.
+    bool m_bSwapAxes = false;
+    // The stored columns (X) or rows (Y) are shown in the opposite order.
+    bool m_bReverseX = false;
+    bool m_bReverseY = false;
+};
+
+// The 3 x 3 display matrix that applies to the frame, or null when the file has none.
+const qint32* FindDisplayMatrix(const AVFrame* frame, const AVStream* stream)
+{
+    // The frame's own matrix describes exactly this picture, so it goes before the stream's.
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const qint32*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const qint32*>(side->data) : nullptr;
+#else
+    // Older FFmpeg keeps the side data on the stream itself.
+    return reinterpret_cast<const qint32*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Reduces the display matrix to quarter turns and mirroring; an odd angle goes to the nearest
+// quarter turn. Without a matrix the picture is shown as stored.
+COrientation ReadOrientation(const AVFrame* frame, const AVStream* stream)
+{
+    COrientation turn;
+    const qint32* m = FindDisplayMatrix(frame, stream);
+    if (!m)
+        return turn;
+    // A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y pointing
+    // down. Only the direction counts here; scale and offset are left to the fitting.
+    const qint64 straight = std::abs(qint64(m[0])) + std::abs(qint64(m[4]));
+    const qint64 crossed = std::abs(qint64(m[1])) + std::abs(qint64(m[3]));
+    turn.m_bSwapAxes = crossed > straight;
+    turn.m_bReverseX = (turn.m_bSwapAxes ? m[1] : m[0]) < 0;
+    turn.m_bReverseY = (turn.m_bSwapAxes ? m[3] : m[4]) < 0;
+    return turn;
+}
+
+// Scales the frame as stored to width x height 32-bit pixels; empty on failure.
+std::vector<std::uint32_t> ScaleFrame(const AVFrame* frame, int width, int height)
+{
+    av::CSwsContext sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                       width, height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                                       nullptr));
+    if (!sws)
+        return {};
+    std::vector<std::uint32_t> scaled(size_t(width) * height);
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
+    int dstStride[4] = {width * 4, 0, 0, 0};
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != height)
+        return {};
+    return scaled;
+}
+
+// Reorders the pixels of a stored picture into the order in which they are shown. After a quarter
+// turn the result is storedHeight pixels wide and storedWidth pixels high.
+std::vector<std::uint32_t> TurnUpright(std::vector<std::uint32_t> stored, int storedWidth,
+                                       int storedHeight, const COrientation& turn)
+{
+    if (!turn.m_bSwapAxes && !turn.m_bReverseX && !turn.m_bReverseY)
+        return stored;
+    std::vector<std::uint32_t> shown(stored.size());
+    const int shownWidth = turn.m_bSwapAxes ? storedHeight : storedWidth;
+    for (int y = 0; y < storedHeight; ++y) {
+        const int row = turn.m_bReverseY ? storedHeight - 1 - y : y;
+        for (int x = 0; x < storedWidth; ++x) {
+            const int column = turn.m_bReverseX ? storedWidth - 1 - x : x;
+            const size_t at = turn.m_bSwapAxes ? size_t(column) * shownWidth + row
+                                               : size_t(row) * shownWidth + column;
+            shown[at] = stored[size_t(y) * storedWidth + x];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 struct CGraph::Impl {
     QString m_strPath;
-    // The box asked for; 0 in either direction means no thumbnail. The size actually made is kept
-    // apart in m_nMadeWidth and m_nMadeHeight.
+    // The box asked for, which the upright picture has to fit; 0 in either direction means no
+    // thumbnail. The size actually made is kept apart in m_nMadeWidth and m_nMadeHeight.
     int m_nThumbWidth = 0;
     int m_nThumbHeight = 0;
     double m_dDuration = 0;
@@ -170,7 +256,8 @@
 }
 
 // Needs the input left open by Open, a valid video index and a box of at least 1 x 1. The probe
-// has already consumed packets, so each path seeks before decoding.
+// has already consumed packets, so each path seeks before decoding. The picture is fitted by its
+// upright shape, so the bars lie where that shape leaves room.
 bool CGraph::Impl::MakeThumbnail()
 {
     AVFormatContext* input = m_input.get();
@@ -209,6 +296,12 @@
     // 15, or 4:3.
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         frameAspect *= av_q2d(frame->sample_aspect_ratio);
+    // A quarter turn exchanges the sides: 16:9 as stored is shown as 9:16. The pixel aspect ratio
+    // belongs to the stored pixels, so it has to be applied before this.
+    const COrientation turn = ReadOrientation(frame.get(), stream);
+    if (turn.m_bSwapAxes)
+        frameAspect = 1.0 / frameAspect;
+    // From here on w and h are the size of the upright picture.
     int w = m_nThumbWidth;
     // Full width is tried first. In a 50 x 50 box, 1920 x 1080 gives 50 x 28; 1080 x 1920 would
     // give a height of 89, so it is refitted to 28 x 50.
@@ -222,15 +315,14 @@
     w = std::clamp(w, 1, m_nThumbWidth);
     h = std::clamp(h, 1, m_nThumbHeight);
 
-    av::CSwsContext sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
-                                       AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!sws)
-        return false;
-    std::vector<std::uint32_t> scaled(size_t(w) * h);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 4, 0, 0, 0};
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != h)
-        return false;
+    // The scaler works on the picture as stored, so a quarter turn exchanges the size it is given.
+    // Turning comes last, when only the few scaled pixels have to be moved.
+    const int storedWidth = turn.m_bSwapAxes ? h : w;
+    const int storedHeight = turn.m_bSwapAxes ? w : h;
+    std::vector<std::uint32_t> scaled = ScaleFrame(frame.get(), storedWidth, storedHeight);
+    if (scaled.empty())
+        return false;
+    scaled = TurnUpright(std::move(scaled), storedWidth, storedHeight, turn);
 
     // Starts as opaque black, which leaves the bars around the centred picture; 50 x 28 in 50 x 50
     // begins at row 11.
